The tests check which side each cutting value of a solution set keeps with the default settings alone. The defaults for the inner values and the last value are equal, so a mix-up of the two would pass. Please cover point sequences whose block sets the start, middle and end sides itself, and check that a solution set made from such a block carries those sides.

The check on `signSide2Keep` expects `{1, -1, -1}` for a set made from a block that names no side. `divPtSequence` has three separate settings for this, `signSide2KeepStart`, `signSide2KeepMid` and `signSide2KeepEnd`, with the defaults 1, -1 and -1. Because the middle and end defaults are equal, the expected list cannot show which of the two the last value received. It also cannot show that the keys are read at all: a reader that skipped them as unknown words would give the same list.

The sides matter because a facet shared by two neighbouring simplices comes only from the simplex on the kept side. A wrong side at the last value would therefore probably lose or double a slice there, which is hard to trace from the output files. I want the keys pinned down at two levels: in the sequence that reads them, and in the solution set that receives them.

For the sequence I prefer a small table of its own to extra entries in an existing one. Each entry then needs only the keys and the complete expected list of sides. I use three segments, which give four break points and so two inner points, and I leave out Gauss points so that the list stays short. One entry sets the end alone, one the middle alone, one the start alone, and the last sets all three. Setting one key at a time makes a failure name the key at fault. The `TestRun` has to be alive because the limits are automatic.

Take the block `{ numSegments 3 signSide2KeepEnd 1 }`. The expected sides are `{1, -1, -1, 1}`, so the last point differs from the inner ones. If the end key were ignored, or the last point took the middle setting, the result would be `{1, -1, -1, -1}` and the check would fail. With `signSide2KeepMid 1` alone the expected list is `{1, 1, 1, -1}`, which catches the opposite mistake, a middle value written over the last point.

For the solution set I make a second generator from a block with two segments, start -1 and middle 1, and leave the end at its default. The set should then carry `{-1, 1, -1}`. That list differs from the default `{1, -1, -1}` in its first two entries, so a maker that ignored the sequence's sides and filled in the defaults would no longer pass. The existing check with the default sides stays, since it covers a block without side keys. The new one needs the same checked cast and the same fatal assertion before the member is read. All of this uses keys and members that the sequence and the set already have, so nothing outside the tests has to change.

@@ -507,6 +507,30 @@
   EXPECT_EQ(fixed.numSegments, 3);
 }
 
+// By default the inner points and the last point have the same side, -1, so only blocks that set
+// the sides themselves can tell the three keys apart.
+TEST(PointSequence, SideKeysSetTheFirstInnerAndLastPoints) {
+  TestRun run;
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<int> sides;
+  };
+  // Three segments without Gauss points give four points, two of them inner ones. A key left out
+  // keeps its default: 1 at the start, -1 in the middle and at the end.
+  const std::vector<Case> cases = {
+      {"end alone", "signSide2KeepEnd 1", {1, -1, -1, 1}},
+      {"middle alone", "signSide2KeepMid 1", {1, 1, 1, -1}},
+      {"start alone", "signSide2KeepStart -1", {-1, -1, -1, -1}},
+      {"all three", "signSide2KeepStart -1 signSide2KeepMid 1 signSide2KeepEnd -1",
+       {-1, 1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    const divPtSequence s = sequenceOf("{ numSegments 3 " + c.keys + " }");
+    EXPECT_EQ(s.sides, c.sides) << c.name;
+  }
+}
+
 TEST(PointSequence, Stops) {
   TestRun run;
   // A negative numSegments asks for the count to be derived from delCoord, which is why a step of
@@ -560,6 +584,16 @@
   // value keeps side 1 and the later ones -1.
   EXPECT_EQ(set->signSide2Keep, (std::vector<int>{1, -1, -1}));
   EXPECT_EQ(generator.numOutputSets(), 3);
+
+  // Sides given in the sequence's block reach the set; the end keeps its default of -1.
+  simp2SimpConfigGeneratorSln sided;
+  std::istringstream sidedIn(
+      "ptSequence { numSegments 2 signSide2KeepStart -1 signSide2KeepMid 1 } }");
+  sided.read(sidedIn);
+  auto sidedMade = sided.newSimp2SimpSet(config);
+  auto* sidedSet = dynamic_cast<simp2SimpSetSln*>(sidedMade.get());
+  ASSERT_NE(sidedSet, nullptr);
+  EXPECT_EQ(sidedSet->signSide2Keep, (std::vector<int>{-1, 1, -1}));
 
   simp2SimpConfigGeneratorSln spaceTwo;
   // Coordinate 2 would be a third space direction. The maker declines with null here, whereas a
